When OpenAL has no source left, a player who starts talking stays unheard, even if another player's voice has already played out and still holds a source until the next once-a-second upkeep. A new voice should be able to get such an idle source at once, so its first words are not held up. Voices still playing or with frames waiting must keep their sources.

When a frame of voice arrives, `voice_stream_in_use` calls `reserve_voice_sources()` and then `make_stream_objects(s)`, and it returns if that gives false. When OpenAL has no source to hand out, the talker is therefore not noted as voiced, not placed and not given a zone effect. It has to wait for a later frame to ask again. That is reasonable when every source is busy, but a stream that has played out keeps its source until the once-a-second upkeep takes it back. For up to about a second, a new talker can go unheard while an idle source sits with someone who has finished.

Running the upkeep more often would make every frame pay for a rare shortage, and it would also release sources that nobody is asking for. Reserving more sources would not help either, because the reserve only holds back the game's own sounds and cannot create a source that the device lacks. I prefer to act at the moment of failure: look through `voiced_players()`, let the first stream that has played out give its source back, and try once more. One source is all the new voice needs, so the search stops there and other finished streams keep theirs until the upkeep.

The decision about whether a stream is finished stays with `give_back_if_played_out`, which the upkeep probably relies on for the same purpose. It has to refuse a stream that is still playing or has frames queued, and it has to take off the zone effect before the source goes. I compare `holds_source` before and after the call, so a stream that had no source to begin with is not mistaken for one that just gave its source up. The walk covers both the chat and the community stream of each player, so a talker's own finished community voice can supply the source for their chat.

Suppose the device can give voices two sources: A's chat has played out and B is still talking when C's first frame arrives. Today `make_stream_objects` returns false and C gets nothing on that frame. With the change, A's source is given back, the second attempt succeeds, and C is noted, placed and put through the zone step on the same frame. If A has a frame waiting instead, neither stream gives way, the result is false, and C waits as it does now.

A false result from `make_stream_objects` can also mean that the stream already has its source, which happens when only its buffer was missing. That case must not cost another player a source, so I check `holds_source(s)` before searching. Everything here runs on the frame thread, and no stream lock is held across the search, since each helper takes the lock it needs. A test should exhaust the sources and check that a played-out stream gives way within the same call. It should also check that a playing stream and one with queued frames keep theirs, and that only one of two finished streams is released.

@@ -178,6 +178,34 @@
     if (holds_source(chat_stream(*p)) || holds_source(community_stream(*p))) voiced.push_back(p);
 }
 
+// The first voiced stream that has played out gives its source back now,
+// not at the next upkeep. Only one goes, since a new voice needs no more;
+// a stream that still plays or has frames waiting keeps its source. True
+// when a source came free.
+bool free_played_out_source() {
+  const auto gave_back = [](player& owner, const voice_stream& s, const stream_effect& e) {
+    if (!holds_source(s)) return false;
+    give_back_if_played_out(owner, s, e);
+    return !holds_source(s);
+  };
+  for (const auto& weak : voiced_players()) {
+    const std::shared_ptr<player> p = weak.lock();
+    if (!p) continue;
+    if (gave_back(*p, chat_stream(*p), chat_effect(*p))) return true;
+    if (gave_back(*p, community_stream(*p), community_effect(*p))) return true;
+  }
+  return false;
+}
+
+// As make_stream_objects, but when OpenAL has no source left, the source
+// of a voice that has played out makes room for this one.
+bool make_stream_objects_or_free_one(const voice_stream& s) {
+  if (make_stream_objects(s)) return true;
+  // It had its source already and lacked only the buffer.
+  if (holds_source(s)) return false;
+  return free_played_out_source() && make_stream_objects(s);
+}
+
 }  // namespace
 
 void reserve_voice_sources() {
@@ -205,7 +233,7 @@
     if (s.src && s.buf) return;
   }
   reserve_voice_sources();
-  if (!make_stream_objects(s)) return;
+  if (!make_stream_objects_or_free_one(s)) return;
   note_voiced(p);
   p->position_voicechat_sound();
   zone_effect_steps(p, s, community ? community_effect(*p) : chat_effect(*p));
